The document tests put several unrelated topics into single test functions, so the first failing check hides every later one, and the function name does not say which rule broke. The refusal cases also sit far beyond the depth and attribute limits, and the deep-nesting case is not even well-formed, so it proves little about the depth limit. Give each topic its own test and each refused input its own name. Check the depth, attribute, element and object limits from both sides, and check image paths in both directions. Every existing check must survive.

The function `roundTripAndReadingRules` does more than its name can carry. After the round trip it checks copies, then the sample file, then the reading rules, then relative image paths, and finally text chains. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A mistake in `copyObject` therefore stops the run before the sample, the reading rules or the chains are looked at.

`badFilesFailAndSavesAreAtomic` has the same problem twice over. It loops over a list of bad inputs, so the first input that is wrongly accepted ends the loop and also skips the oversized file and the atomic saves. The only hint about which input failed is `b.left(30)`. For the empty input that hint is an empty string, and for the others I have to recognise the input from its first thirty bytes.

The inputs themselves have a gap that matters more. The case for deep nesting is `<a>` repeated 100000 times with no closing tags. That is malformed XML, so any XML parser must refuse it in the end, even if nobody checks the depth. It still has value as a hostile input, but it cannot show that `MAX_DEPTH` is enforced.

The attribute case is well-formed, but it uses 100000 attributes while `MAX_ATTRIBUTES` is 16. If the limit were raised to 1000 by accident, the test would still pass. Nothing in this list checks the accepting side of these limits either. The only acceptance check next to it is the attribute value full of `=` characters.

I want the refused inputs as a data-driven test. QtTest runs the function once per row and prints the row's name on failure, so a failure names its input and the other rows still run. Keeping the loop with a list of names beside it would improve the message but would still stop at the first failure. I register rows through a small lambda taking a `const QByteArray&`, so every expression is stored with exactly the column's type.

Each row keeps what the loop did. It first parses the sample into `doc`, then parses the bad bytes into the same `doc`, and then expects four empty areas. The first step must stay, because without it a reader that leaves old content behind after a failure would go unnoticed.

Two new rows are well-formed and sit just past a limit. For attributes the row has `MAX_ATTRIBUTES + 1`, which is 17, on one `page_area` tag. For depth it has `MAX_DEPTH + 2`, which is 66, nested and properly closed elements. The margin of two is deliberate, because the header does not say whether the root counts as level zero or level one, and the test should not fix that detail.

Take the 66 closed elements as an example. The present list has no such input, and a reader without a depth check would refuse the unclosed 100000 anyway, so the present test would pass. With the new row, that same reader would accept the 66 elements and the row for nesting would fail. A reader that enforces 64 refuses them under either way of counting.

The accepting side gets its own test. It reads two `page_area` tags with 16 attributes each, which also shows that the limit applies per tag, since the document then holds 32 in total. The second tag contains one object, and I check that it arrives in the second area, so the content is read and not merely tolerated. The test also reads 62 nested elements, 299998 children under one root, and exactly 5000 objects, which must all end up in the first area.

Splitting the first function needs care, because its later parts reuse `doc` from the earlier ones. The reading rules are parsed into a document that has just held the sample. Their check that `editAreaPattern` falls back to `none` and `pageMax` to 8 therefore also covers a reused document. A fresh `doc` would lose that silently, so the new test reads the sample first and keeps the same sequence.

The copy test needs its own small document: two members of one chain with an unlinked box between them, so the indexes used by the existing checks still fit. The image file is not needed there, because the comparison is between written bytes and both objects are written against the same folder. I add one check that the source's chain is still intact after copying, since a copy that took its source out of the chain would pass the present checks.

For image paths, the present loop only looks at two paths outside the folder, `/a/Docs2/p.png` and `/x/a/Docs/p.png`. I turn it into pairs of full and stored path and check `relativeImagePath` and `absoluteImagePath` against each other. With the folder `/a/Docs`, `/a/Docs/img/p.png` is stored as `./img/p.png` and comes back as the full path, while the two outside paths stay as they are both ways. The header also promises that an empty folder stores paths unchanged, and I check that through `ObjectToElement`, whose comment makes the promise.

In the test that compares the writer with the DOM, the hand-written XML at the end depends on nothing before it, so it becomes a test of its own. The comment above the first read describes that second input and not the first, so each comment goes to the check it explains. The first read only has to return every text without the control character that XML cannot hold.

Separating the oversized file from the saves changes one expectation. The save test now has its own temporary folder, which never contains `big.xml`, so the final listing must be exactly `a.xml`. That is as strict as before, because any temporary file left behind still breaks the comparison. The old function names disappear, so anyone who runs a single test function by name has to use the new one. Nothing outside the tests changes.

@@ -42,6 +42,21 @@
     return Document::parse(xml.toUtf8(), folder, out);
 }
 
+// So many empty attributes for one tag, each with a name of its own.
+QByteArray attributeRun(int count)
+{
+    QByteArray run;
+    for (int i = 0; i < count; ++i)
+        run += " a" + QByteArray::number(i) + "=''";
+    return run;
+}
+
+// A well-formed document of so many elements, each inside the one before.
+QByteArray nestedElements(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
 // Chain ids are list addresses of one run.
 QByteArray withoutIds(const QByteArray& xml)
 {
@@ -58,7 +73,7 @@
 {
     Q_OBJECT
 private slots:
-    void roundTripAndReadingRules()
+    void everyFieldRoundTrips()
     {
         QTemporaryDir dir;
         // The image must exist under img/ in the folder passed to parse, so that ./img/p.png in
@@ -82,19 +97,38 @@
         // 2 belong to areas[0][2], areas[3][0] and areas[0][0].
         QCOMPARE(*doc.areas[0][0]->textLinkList, (QList<DrawObject*>{doc.areas[0][2], doc.areas[3][0], doc.areas[0][0]}));
         QVERIFY(doc.areas[0][1]->img && doc.areas[0][1]->img->usable()); // found from any working folder
-
-        // Copies: every stored field, unselected, and out of any chain.
+    }
+
+    void copiesAreUnselectedAndUnlinked()
+    {
+        // Two members of one chain around an unlinked box.
+        DocumentContent doc;
+        QVERIFY(parseText("<o><page_area>" + fullObj("", "ab", 1) + fullObj("縦 a", "", -1) + fullObj("行 a", "ab", 0)
+                              + "</page_area></o>", &doc));
         doc.areas[0][1]->selected = true;
         // The source is marked selected first, to show that copyObject clears it; both objects
         // must then write the same bytes.
         QScopedPointer<DrawObject> copy(Document::copyObject(doc.areas[0][1])), linked(Document::copyObject(doc.areas[0][0]));
-        QCOMPARE(Document::write({}, {{copy.data()}}, dir.path()), Document::write({}, {{doc.areas[0][1]}}, dir.path()));
+        QCOMPARE(Document::write({}, {{copy.data()}}, "/d"), Document::write({}, {{doc.areas[0][1]}}, "/d"));
         QVERIFY(!copy->selected && !linked->isTextLinked());
-
-        const QString sample = sourceDir() + "/examples/sample.xml"; // the sample writes back unchanged
+        // The source stays in its chain.
+        QCOMPARE(*doc.areas[0][0]->textLinkList, (QList<DrawObject*>{doc.areas[0][2], doc.areas[0][0]}));
+    }
+
+    void sampleWritesBackUnchanged()
+    {
+        const QString sample = sourceDir() + "/examples/sample.xml";
+        DocumentContent doc;
         QVERIFY(Document::read(sample, &doc));
         QCOMPARE(withoutIds(Document::write(doc.settings, doc.areas, QFileInfo(sample).absolutePath())),
                  withoutIds(readFile(sample)));
+    }
+
+    void readingRules()
+    {
+        // The document is used before, so the defaults below must replace what it held.
+        DocumentContent doc;
+        QVERIFY(Document::read(sourceDir() + "/examples/sample.xml", &doc));
 
         // Reading rules: unknown values keep the default, the first field of a
         // name counts, colours need four parts (a fifth is ignored), and only
@@ -120,10 +154,29 @@
         // bg-color has four leading parts, so it is used with the unreadable x as 0 and the fifth
         // part dropped; the three-part text colour stays black.
         QCOMPARE(QList<QColor>({o->textColor, o->bgColor, o->ruledlineColor}), QList<QColor>({Qt::black, QColor(1, 2, 0, 4), Qt::black}));
-        // Paths are made relative only inside the folder itself.
-        for (const QString& p : {"/a/Docs2/p.png", "/x/a/Docs/p.png"})
-            QCOMPARE(Document::relativeImagePath(p, "/a/Docs"), p);
-
+    }
+
+    void imagePathsAreRelativeOnlyInsideTheFolder()
+    {
+        // Each full path with its stored form in a document of the folder /a/Docs.
+        const QList<QPair<QString, QString>> paths = {{"/a/Docs/p.png", "./p.png"},
+                                                      {"/a/Docs/img/p.png", "./img/p.png"},
+                                                      {"/a/Docs2/p.png", "/a/Docs2/p.png"},
+                                                      {"/x/a/Docs/p.png", "/x/a/Docs/p.png"}};
+        for (const QPair<QString, QString>& p : paths) {
+            QCOMPARE(Document::relativeImagePath(p.first, "/a/Docs"), p.second);
+            QCOMPARE(Document::absoluteImagePath(p.second, "/a/Docs"), p.first);
+        }
+        // Without a folder the path is stored as it is.
+        DrawObject obj(0, 0, 5, 5);
+        obj.imgPath = "/a/Docs/p.png";
+        QDomDocument dom;
+        QCOMPARE(Document::ObjectToElement(&dom, &obj).firstChildElement("img-path").text(), obj.imgPath);
+    }
+
+    void chainsLinkInIndexOrder()
+    {
+        DocumentContent doc;
         // Chains with gaps, duplicate, negative, missing and huge indexes; a lone member.
         QString chains = "<o><page_area>";
         // Each entry is id:index; the index also becomes the text, so the objects can be told
@@ -163,14 +216,20 @@
         // toByteArray(4) gives the four-space indentation that the streaming writer must match.
         QCOMPARE(Document::write(settings, areas, "/d"), dom.toByteArray(4));
 
-        // The reader takes a field's text from all its descendants, the first
-        // field of a name, and objects only from the first four page_areas.
+        // Reading gives every text back, without the character XML cannot hold.
         DocumentContent doc;
         QVERIFY(parseText(QString::fromUtf8(dom.toByteArray(4)), &doc, "/d"));
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(doc.areas[i % 2 * 3][i / 2]->text, QString(texts[i]).remove('\1'));
         for (Areas::value_type& list : areas)
             qDeleteAll(list);
+    }
+
+    void nestedFieldsAndExtraAreas()
+    {
+        // The reader takes a field's text from all its descendants, the first
+        // field of a name, and objects only from the first four page_areas.
+        DocumentContent doc;
         QVERIFY(parseText("<o><page_area><obj><text>a<b>b<c> </c></b> <d/>c</text><text>x</text><w> <i/> </w>"
                           "<page_area><obj><x>3</x></obj></page_area></obj><q><obj><x>4</x></obj></q></page_area>"
                           "<page_area/><page_area/><page_area/><page_area>" + QString("<obj/>").repeated(Document::MAX_OBJECTS)
@@ -185,38 +244,75 @@
         QCOMPARE(doc.areas[0][0]->text + doc.settings.paperSize, QString("ab cB5"));
     }
 
-    void badFilesFailAndSavesAreAtomic()
-    {
-        QTemporaryDir dir;
+    void badFilesFail_data()
+    {
         const QByteArray good = readFile(sourceDir() + "/examples/sample.xml");
         // Ten entity levels each repeating the one before ten times, so l9 would expand to 10^9
         // copies of the 12-character l0.
-        QByteArray laughs = "<!DOCTYPE l [<!ENTITY l0 \"lollollollol\">", attributes = "<o><page_area";
+        QByteArray laughs = "<!DOCTYPE l [<!ENTITY l0 \"lollollollol\">";
         for (int i = 1; i <= 9; ++i)
             laughs += QString("<!ENTITY l%1 \"%2\">").arg(i).arg(QString("&l%1;").arg(i - 1).repeated(10)).toUtf8();
-        for (int i = 0; i < 100000; ++i) // the XML reader would compare them pairwise for minutes
-            attributes += " a" + QByteArray::number(i) + "=''";
-        // A truncated sample, empty input, an undefined entity, 100000 attributes, the entity
-        // expansion, 100000 unclosed elements, and one element or object over its limit.
-        const QList<QByteArray> bad = {good.left(good.size() / 2), "", "<a>&undefined;</a>", attributes + "/></o>",
-                                       laughs + "]><orihon><paper_size>&l9;</paper_size></orihon>", QByteArray("<a>").repeated(100000),
-                                       "<o>" + QByteArray("<b/>").repeated(Document::MAX_ELEMENTS + 1) + "</o>",
-                                       "<o><page_area>" + QByteArray("<obj/>").repeated(Document::MAX_OBJECTS + 1) + "</page_area></o>"};
-        DocumentContent doc;
-        for (const QByteArray& b : bad) {
-            // A good parse fills doc first, so the checks below prove that a failed parse clears
-            // it instead of leaving old or partial content.
-            QVERIFY(Document::parse(good, "/d", &doc));
-            QVERIFY2(!Document::parse(b, "/d", &doc), b.left(30).constData());
-            QCOMPARE(doc.areas, Areas({{}, {}, {}, {}})); // never half-filled
-        }
+
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* name, const QByteArray& bytes) { QTest::newRow(name) << bytes; };
+        row("truncated", good.left(good.size() / 2));
+        row("empty", "");
+        row("undefined entity", "<a>&undefined;</a>");
+        row("entity expansion", laughs + "]><orihon><paper_size>&l9;</paper_size></orihon>");
+        row("unclosed elements", QByteArray("<a>").repeated(100000));
+        // The rest is well-formed, so only the reader's own bounds can refuse it.
+        row("one attribute too many", "<o><page_area" + attributeRun(Document::MAX_ATTRIBUTES + 1) + "/></o>");
+        // The XML reader would compare these pairwise for minutes.
+        row("attribute flood", "<o><page_area" + attributeRun(100000) + "/></o>");
+        // Two past the bound, so it does not matter whether the root counts as a level.
+        row("nested too deep", nestedElements(Document::MAX_DEPTH + 2));
+        row("too many elements", "<o>" + QByteArray("<b/>").repeated(Document::MAX_ELEMENTS + 1) + "</o>");
+        row("one object too many",
+            "<o><page_area>" + QByteArray("<obj/>").repeated(Document::MAX_OBJECTS + 1) + "</page_area></o>");
+    }
+
+    void badFilesFail()
+    {
+        QFETCH(QByteArray, bytes);
+        DocumentContent doc;
+        // A good parse fills doc first, so the checks below prove that a failed parse clears
+        // it instead of leaving old or partial content.
+        QVERIFY(Document::parse(readFile(sourceDir() + "/examples/sample.xml"), "/d", &doc));
+        QVERIFY(!Document::parse(bytes, "/d", &doc));
+        QCOMPARE(doc.areas, Areas({{}, {}, {}, {}})); // never half-filled
+    }
+
+    void filesWithinTheLimitsAreRead()
+    {
+        DocumentContent doc;
         QVERIFY(parseText("<o b=\"" + QString("=").repeated(40) + ">\"/>", &doc)); // "=" inside values are no attributes
+        // The attribute bound is per tag: two full tags are fine.
+        const QByteArray full = attributeRun(Document::MAX_ATTRIBUTES);
+        QVERIFY(Document::parse("<o><page_area" + full + "/><page_area" + full + "><obj/></page_area></o>", "/d", &doc));
+        QVERIFY(doc.areas[0].isEmpty() && doc.areas[1].size() == 1);
+        QVERIFY(Document::parse(nestedElements(Document::MAX_DEPTH - 2), "/d", &doc));
+        QVERIFY(Document::parse("<o>" + QByteArray("<b/>").repeated(Document::MAX_ELEMENTS - 2) + "</o>", "/d", &doc));
+        QVERIFY(Document::parse("<o><page_area>" + QByteArray("<obj/>").repeated(Document::MAX_OBJECTS) + "</page_area></o>",
+                                "/d", &doc));
+        QVERIFY(doc.areas[0].size() == Document::MAX_OBJECTS);
+    }
+
+    void oversizedFilesAndFoldersAreNotRead()
+    {
+        QTemporaryDir dir;
+        DocumentContent doc;
         QFile big(dir.path() + "/big.xml");
         // Resizing without writing gives a file one byte over MAX_FILE_BYTES, which read must
         // reject by its size; reading a folder must fail as well.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(Document::MAX_FILE_BYTES + 1)); // sparse
         QString error;
         QVERIFY(!Document::read(big.fileName(), &doc, &error) && error == "file too large" && !Document::read(dir.path(), &doc));
+    }
+
+    void savesAreAtomic()
+    {
+        QTemporaryDir dir;
+        QString error;
 
         // A save replaces the whole file or nothing, and leaves no temporaries.
         Areas one{{new DrawObject(0, 0, 5, 5)}, {}, {}, {}}, none{{}, {}, {}, {}};
@@ -226,9 +322,9 @@
         QVERIFY(Document::save(path, DocumentSettings(), one) && Document::save(path, DocumentSettings(), none));
         QCOMPARE(readFile(path), Document::write(DocumentSettings(), none, dir.path()));
         QVERIFY(!Document::save(dir.path() + "/no/such/b.xml", DocumentSettings(), one, &error) && !error.isEmpty());
-        // Only a.xml and big.xml remain, so neither the successful saves nor the failed one into a
+        // Only a.xml remains, so neither the successful saves nor the failed one into a
         // missing folder left a temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.xml", "big.xml"}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.xml"}));
         qDeleteAll(one[0]);
     }
 
